With EnrichPlanets on, ReadPlanet and LoadPlanets can disagree about the same planet. ReadPlanet takes the position and name from the map entries that the record's stored number field points at, while LoadPlanets takes them from the entries of the record's place in the file. When that field is wrong, ReadPlanet(7) returns another planet's coordinates and name, or none at all. ReadPlanet should give the planet that was asked for the map data of that same planet, matching LoadPlanets. The number field itself should still be returned as stored, and a missing map file should still leave its members as constructed.

When EnrichPlanets is on, the position and name of a planet come from the map files instead of its own record. There are two routes to that data. LoadPlanets goes through MapTables, whose call operator receives the index n and uses coords[n] and names[n]. ReadPlanet goes through EnrichFromMapEntries, which receives only the decoded Planet and passes planet.number to ReadPlanetCoords and ReadPlanetName.

The cause of the disagreement is that planet.number is data from the file, not the number the caller passed. ReadPlanet knows the requested number and uses it to find the record, but its lambda captures nothing, so the number is lost by the time the map entries are looked up. The header says that element n of the loaded array is planet n and that planet n has a fixed place in the file. The place therefore defines which planet a record is, and the stored field is just one of its contents.

Take a file in which record 7 holds 12 in its number field. At present ReadPlanet(7) asks for coordinates 12 and name 12, so the caller gets planet 12's position and name attached to record 7. LoadPlanets on the same file fills element 7 from coords[7] and names[7]. With the requested number passed through, ReadPlanet(7) looks up entry 7 in both map files and agrees with the table, while planet.number still reads 12 because nothing writes to it.

The second example is a planet file that ends before record 7. The codec gives a 2-byte field wholly past the end the value 0xFEFF, which is 65279. The map readers accept only 1 to 500 and return null for that, so ReadPlanet(7) currently leaves the position at 0, 0 and the name unset even when both map files are complete. LoadPlanets still fills element 7. A stored number of 0 fails in the same way. Once the lookup uses the argument 7, both cases get entry 7.

I could resolve the disagreement the other way, by making MapTables index by planet.number. That would spread the wrong answer to the table, and it would also need a range check, because the field can hold any 16-bit value and the map tables have 501 elements. It would also let several elements of one array carry the same planet's name. Using the place in the file needs no such check and matches how the header numbers planets.

The smallest possible correction is to capture number in the lambda and pass it on. I want slightly more than that, because the two routes also each spell out which members are filled and what a missing entry means. I therefore put that assignment into one small function that takes a pointer to the coordinates and a pointer to the name, either of which may be null. Each route then only decides which entry to fetch, and both fetch by the same number.

The handling of missing data has to survive this. Today a null result from ReadPlanetCoords skips the position, and a null result from ReadPlanetName skips the name, independently of each other. The shared function tests each pointer separately, so a game directory with coordinates but no names still gives a planet with a position and an unset name. In MapTables the element's address is formed only when its table exists; otherwise a null pointer is passed.

Ownership needs a brief look, since the map readers return new objects that the caller must delete. Both results stay in a unique_ptr inside EnrichFromMapEntries, so they are released on return and also if the second reader throws. The coordinates now live until the name has been read, where before they were freed first, but that is a single small object. The name is copied into the planet, so no pointer into the temporary entries outlives the call.

The visible effect is limited. With EnrichPlanets off, which the header gives as the program's setting, the lambda does nothing, exactly as before. With it on, a record whose number field equals its place gets the same entries as today. Only a record whose field differs from its place changes, and the signature of ReadPlanet does not. The comments need correcting too: the one above EnrichFromMapEntries describes the lookup by the number field, and the one above MapTables should say that the single read follows the same rule.

A test should turn EnrichPlanets on, store 12 in the number field of record 7, give planets 7 and 12 different map entries, and check that ReadPlanet(7) has entry 7's position and name while number stays 12. It should compare that result with element 7 from LoadPlanets. A second case should use a planet file too short to reach the record, and a third should leave out one map file to confirm that the other is still applied.

@@ -15,32 +15,38 @@
 
 using internal::kPlanetFile;
 
-// The map entries of one planet, looked up by the record's own number field.
-void EnrichFromMapEntries(Planet &planet) {
-  if (std::unique_ptr<PlanetCoords> coords{ReadPlanetCoords(planet.number)}) {
+// Puts one planet's entries of the map files into its members. An entry that is null, as its file
+// is missing or could not be read, leaves the members it would fill as constructed. ReadPlanet
+// and LoadPlanets both fill them here, each with the entries of the record's place in the file.
+void FillFromMapEntries(const PlanetCoords *coords, const XString *name, Planet &planet) {
+  if (coords != nullptr) {
     planet.position.x = coords->x;
     planet.position.y = coords->y;
   }
-  if (std::unique_ptr<XString> name{ReadPlanetName(planet.number)}) {
+  if (name != nullptr) {
     planet.name = *name;
   }
 }
 
+// The map entries of the one planet `number`, the number of the record read. The record's own
+// number field does not count: it may name another planet, and it holds an end-of-file value
+// when the file ends before it.
+void EnrichFromMapEntries(int number, Planet &planet) {
+  const std::unique_ptr<PlanetCoords> coords(ReadPlanetCoords(number));
+  const std::unique_ptr<XString> name(ReadPlanetName(number));
+  FillFromMapEntries(coords.get(), name.get(), planet);
+}
+
 // The map tables for a load, loaded coordinates first; either may be missing, and its members
 // are then left as constructed. They are indexed by the position in the file, not by the number
-// field.
+// field, just as EnrichFromMapEntries looks up the entries of a single planet.
 struct MapTables {
   std::unique_ptr<PlanetCoords[]> coords;
   std::unique_ptr<XString[]> names;
 
   void operator()(Planet &planet, int n) const {
-    if (coords != nullptr) {
-      planet.position.x = coords[n].x;
-      planet.position.y = coords[n].y;
-    }
-    if (names != nullptr) {
-      planet.name = names[n];
-    }
+    FillFromMapEntries(coords != nullptr ? &coords[n] : nullptr,
+                       names != nullptr ? &names[n] : nullptr, planet);
   }
 };
 
@@ -76,9 +82,9 @@
 Planet *ReadPlanet(int number) {
   return internal::ReadRecord<Planet, internal::kPlanetRecordSize, internal::DecodePlanet>(
              kPlanetFile, number,
-             [](Planet &planet) {
+             [number](Planet &planet) {
                if (EnrichPlanets) {
-                 EnrichFromMapEntries(planet);
+                 EnrichFromMapEntries(number, planet);
                }
              })
       .release();
